The tests that feed hostile text into the status document put it only in a detection's label. A box's label and its lost-box line also come from outside, yet no test sends quotes, control bytes, script tags or invalid UTF-8 through them. Cover these box texts, and invalid UTF-8 in a detection's bib and runner, so that an unescaped field cannot break the page unnoticed.

The escaping test builds a StatusFacts with a single StatusDetection and puts the hostile string in detection.label. It sets no box, so its search for "</script>" and its read-back under "bib" say nothing about how a box is written. The test that follows it is about bytes that are not UTF-8, but it probably exercises JsonQuoted alone. StatusJson.h promises more than that: labels and box descriptions may hold any byte, and the output is still valid UTF-8 JSON. That promise depends on every field going through the quoting, and a field that is concatenated raw would escape these checks.

The hostile string makes the gap concrete. With the present lines, a box label holding a"b and </script> could be written without escaping and the escaping test would still pass, because that label is never set. Once a declared box carries the same string in label and lostText, the existing search for "</script>" covers the box as well. A raw quote would end the JSON string early, so the parse would fail or the text read back would differ from detection.label.

I extend that test instead of copying it, because the input and the expected escapes are the same and only the fields differ. Invalid UTF-8 needs a test of its own, since the text read back is deliberately not the text put in. For the input "Porte \x80 nord \xC3", a client should read "Porte ", U+FFFD, " nord ", U+FFFD. Another JsonQuoted case would not help here: it would show again that the function works, not that StatusJson applies it to these fields. I compare parsed values because the parser is lenient and a successful parse alone does not prove that the bytes are valid UTF-8.

The position of the bad bytes matters. \x80 is a lone continuation byte in the middle of the text, while \xC3 opens a two-byte sequence and is the last byte, so the closing quote comes right after it in the document. An encoder that took the next byte as part of the sequence would lose that quote and damage whatever follows. For this reason the test also pins neighbouring facts: two boxes, 128 reads on the first box, the second box's own label unchanged, and 129 as the detection's number.

The box in the escaping test has number 1 and is marked declared, because StatusFacts.h says that an undefined slot shows nothing but its number. I leave the alert's text out of the checks, since I would first have to check the key it is written under. I also leave the layout of the document alone and look values up by key, so the order of members stays free. Only tests change, and the program needs nothing new for them: the expectations follow from the documented contract of StatusJson and JsonQuoted.

@@ -124,6 +124,13 @@
     // script block if the JSON were embedded in a page.
     detection.label = "a\"b\\c\td\x01</script><b>";
     facts.detections = {detection};
+    // A box's two free texts hold the same bytes.
+    StatusBox box;
+    box.number = 1;
+    box.declared = true;
+    box.label = detection.label;
+    box.lostText = detection.label;
+    facts.boxes = {box};
     const std::string text = StatusJson(facts, 0);
     EXPECT_EQ(text.find("</script>"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("a\"b\\c\td\u0001\u003c/script>\u003cb>")"), std::string::npos) << text;
@@ -131,6 +138,34 @@
     ASSERT_NE(json.root(), nullptr);
     // The detection's label is read back under "bib", unchanged after parsing.
     EXPECT_EQ(Text(JsonGet(JsonItem(JsonGet(json.root(), "detections"), 0), "bib")), detection.label);
+    const JsonNode* readBox = JsonItem(JsonGet(json.root(), "boxes"), 0);
+    EXPECT_EQ(Text(JsonGet(readBox, "label")), detection.label);
+    EXPECT_EQ(Text(JsonGet(readBox, "lostText")), detection.label);
+}
+
+TEST(StatusJson, BrokenUtf8InAFactLeavesTheRestOfTheDocumentInPlace) {
+    // The cut sequence comes last, right before the closing quote, which it must not swallow.
+    const std::string broken = "Porte \x80 nord \xC3";
+    const std::string mended = "Porte \xEF\xBF\xBD nord \xEF\xBF\xBD";
+    StatusFacts facts = TwoBoxesAndADetection();
+    facts.boxes[0].label = broken;
+    facts.boxes[1].lostText = broken;
+    facts.detections[0].label = broken;
+    facts.detections[0].runner = broken;
+    Parsed json(StatusJson(facts, facts.madeAt));
+    ASSERT_NE(json.root(), nullptr);
+
+    const JsonNode* boxes = JsonGet(json.root(), "boxes");
+    ASSERT_EQ(boxes->count, 2);
+    EXPECT_EQ(Text(JsonGet(JsonItem(boxes, 0), "label")), mended);
+    EXPECT_EQ(JsonGet(JsonItem(boxes, 0), "reads")->intValue, 128);
+    EXPECT_EQ(Text(JsonGet(JsonItem(boxes, 1), "label")), facts.boxes[1].label);
+    EXPECT_EQ(Text(JsonGet(JsonItem(boxes, 1), "lostText")), mended);
+
+    const JsonNode* detection = JsonItem(JsonGet(json.root(), "detections"), 0);
+    EXPECT_EQ(JsonGet(detection, "number")->intValue, 129);
+    EXPECT_EQ(Text(JsonGet(detection, "bib")), mended);
+    EXPECT_EQ(Text(JsonGet(detection, "runner")), mended);
 }
 
 TEST(StatusJson, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
